When blot quantification fails, the trace usually says only "can't read image, -1". That text covers an unreadable header, a manual background rectangle that misses the image, a cell box that is refused and a failed pixel read, so an operator cannot tell a bad file from a misplaced grid. The mask allocation message also has a broken bracket and calls the mask an image. Make the trace for these failures state the actual cause, with the cell, rectangle, size or path concerned. Also record when the shared rows cannot be read and cells are read individually. Return values and computed volumes must stay as they are.

The quantification reports failure through its return value, -1, and leaves the explanation to the trace. That explanation is weak today. The same exit text, "can't read image, -1", follows a failed `io_query_image`, a failed `manual_background`, a cell whose box does not fit and a failed `cell_pixels`. Two of those four can happen with a perfectly readable file, so the text is sometimes plainly wrong.

The manual background is the clearest case. `manual_background` tests `x0 > x1 || y0 > y1 || !read_rect(...)` in one condition and returns -1 for all of it. The first two comparisons mean that the rectangle has no pixel in the image, which is a matter of where the user placed it. The third means that the pixels could not be fetched. Once they are joined, the caller cannot tell them apart and blames the image in either case.

Take a 640x480 image with a manual rectangle from (700, 10) to (720, 30). `x1` becomes 639 while `x0` should be 700, so the function returns -1 without touching the file, and the trace says "can't read image, -1". With the condition split, the trace gets "manual background (700, 10)-(720, 30) outside the 640x480 image" as an error, followed by the exit line "no manual background, -1". The result is still -1, but the reader now knows to move the rectangle.

`read_rect` has the same kind of joined test one level down. A null from `io_create_image` and a 0 from `io_read_tvximage` both give a silent false, although one is most likely a memory problem and the other a file problem. I separate them there, because that function is the only place that knows which step failed as well as the rectangle and the path. It can also return false when the image has no pixel buffer after a successful read. That should hardly ever happen, but I give it a line too, so that no false from this function is left unexplained.

I considered returning a reason code from `read_rect` and `cell_pixels` and formatting the text at the top. That would change two signatures and every test of their results, only to carry information that is already at hand where the step fails. Tracing on the spot follows what the surrounding code does: an error line with the details, then an exit line with the verdict.

One consequence needs care. `cell_pixels` also uses `read_rect` to fetch the shared band of rows, and a failure there is not final, because a null `b.pixels` sends each cell to its own read. An error line about the band followed by a successful quantification would look contradictory. I therefore add a warning after it, naming the rows and saying that the cells are read one by one. It belongs at warning level because the run goes on, and `band->tried` keeps it to one line per band. A band that is skipped for its size never reaches `read_rect`, so it causes no warning. The other silent exit of `cell_pixels`, a missing buffer for the copied box, gets an error line with the box size and depth.

In `quant_cell` the refused box already has an error line with its size and position, but it always says "outside the image". The box is probably also refused when a side exceeds `MAX_BOX_SIDE`, which points to damaged corners rather than a grid that slipped off the edge. I choose the wording by that limit and add the image size, so that the position can be judged against something. The exit line then says that the cell box is bad instead of blaming the image. When a box is both oversized and outside, the size is reported, since it is the stronger sign of damage.

The mask allocation message has two faults: the bracket is typed as "[%2d[", and it says "image" although the block is the cell's mask. For cell 7 with a 50x40 box the present text is "[ 7[ can't alloc image, -1", and the new one is "[ 7] can't alloc 50x40 mask, -1". The exit after a failed `cell_pixels` names no cell at all, so it gains the index and the clipped rectangle. Together with the line from `read_rect`, that ties a file failure to a grid position.

Nothing that callers act on changes. The two callers in `assays/info` only compare the result of `bl_quant_blots` with 0, and every path that gives -1 today still gives it at the same point, with the mask freed as before. The `int64_t` values are cast to `long long` for the format, as the existing error line does. Because `SLOG` skips its arguments when tracing is off, the extra detail costs almost nothing in normal use.

A test should pin down the -1 for a manual rectangle beside the image and for a cell box outside it, and check that the two leave different trace text. That needs a trace folder with a match file that lets `bl_quant_blots` through. Any check elsewhere that compares the old trace wording literally would need to follow the new text; I expect there is none, but it is worth a search.

@@ -105,10 +105,23 @@
                PIXELS* out) {
     const ND_RECT rect{(int32_t)x0, (int32_t)y0, (int32_t)(x1 - x0 + 1), (int32_t)(y1 - y0 + 1)};
     out->image = io_create_image(IO_SIZE{rect.w, rect.h}, bits);
-    if (!out->image || !io_read_tvximage(path, out->image, &rect, 1.0)) return false;
+    if (!out->image) {
+        SLOG("bl_quant_blots", SLOG_ERROR, "can't alloc %dx%d image of %d bits", rect.w, rect.h,
+             bits);
+        return false;
+    }
+    if (!io_read_tvximage(path, out->image, &rect, 1.0)) {
+        SLOG("bl_quant_blots", SLOG_ERROR, "can't read %dx%d pixels at (%d, %d) of <%s>", rect.w,
+             rect.h, rect.x, rect.y, path);
+        return false;
+    }
     out->px = {
         (const uint8_t*)ndvgm_image_pixels(out->image), bits, rect.x, rect.y, rect.w, rect.h};
-    return out->px.pixels != nullptr;
+    if (!out->px.pixels) {
+        SLOG("bl_quant_blots", SLOG_ERROR, "no pixel buffer after reading <%s>", path);
+        return false;
+    }
+    return true;
 }
 
 // A band of whole image rows larger than this is not read at once; its
@@ -136,8 +149,12 @@
         const int64_t bytes = (band->last - band->first + 1) * band->size.width * (band->bits / 8);
         if (band->first <= band->last && bytes <= MAX_BAND_BYTES &&
             !read_rect(band->path, band->bits, 0, band->first, band->size.width - 1, band->last,
-                       &band->rows))
+                       &band->rows)) {
+            // not final: each cell reads its own box instead
+            SLOG("bl_quant_blots", SLOG_WARNING, "rows %lld to %lld not read at once, cell by cell",
+                 (long long)band->first, (long long)band->last);
             band->rows.px.pixels = nullptr;
+        }
     }
     const BL_PIXELS& b = band->rows.px;
     if (!b.pixels || y0 < b.y0 || y1 >= (int64_t)b.y0 + b.height)
@@ -145,7 +162,11 @@
     const IO_SIZE size{(int32_t)(x1 - x0 + 1), (int32_t)(y1 - y0 + 1)};
     out->image = io_create_image(size, band->bits);
     uint8_t* to = out->image ? (uint8_t*)ndvgm_image_pixels(out->image) : nullptr;
-    if (!to) return false;
+    if (!to) {
+        SLOG("bl_quant_blots", SLOG_ERROR, "can't alloc %dx%d cell image of %d bits", size.width,
+             size.height, band->bits);
+        return false;
+    }
     const size_t pixel = (size_t)band->bits / 8, row = (size_t)size.width * pixel;
     for (int64_t y = y0; y <= y1; y++)
         std::memcpy(to + (size_t)(y - y0) * row,
@@ -170,7 +191,13 @@
     const int64_t x1 = std::min<int64_t>(hdr->bg_x2, size.width - 1);
     const int64_t y1 = std::min<int64_t>(hdr->bg_y2, size.height - 1);
     PIXELS r;
-    if (x0 > x1 || y0 > y1 || !read_rect(path, bits, x0, y0, x1, y1, &r)) return -1;
+    if (x0 > x1 || y0 > y1) {
+        SLOG("bl_quant_blots", SLOG_ERROR,
+             "manual background (%d, %d)-(%d, %d) outside the %dx%d image", hdr->bg_x1, hdr->bg_y1,
+             hdr->bg_x2, hdr->bg_y2, size.width, size.height);
+        return -1;
+    }
+    if (!read_rect(path, bits, x0, y0, x1, y1, &r)) return -1;
     int64_t sum = 0;
     for (int64_t y = y0; y <= y1; y++)
         for (int64_t x = x0; x <= x1; x++)
@@ -227,14 +254,18 @@
     const int64_t minx = box.minx, miny = box.miny, w = box.w, h = box.h;
     const int64_t cx0 = box.cx0, cy0 = box.cy0, cx1 = box.cx1, cy1 = box.cy1;
     if (!fits) {
-        SLOG("bl_quant_blots", SLOG_ERROR, "[%2d] box %lldx%lld at (%lld, %lld) outside the image",
-             index, (long long)w, (long long)h, (long long)minx, (long long)miny);
-        SLOG("bl_quant_blots", SLOG_EXIT, "can't read image, -1");
+        const bool oversized = w > MAX_BOX_SIDE || h > MAX_BOX_SIDE;
+        SLOG("bl_quant_blots", SLOG_ERROR, "[%2d] box %lldx%lld at (%lld, %lld) %s, image %dx%d",
+             index, (long long)w, (long long)h, (long long)minx, (long long)miny,
+             oversized ? "larger than any image" : "outside the image", band->size.width,
+             band->size.height);
+        SLOG("bl_quant_blots", SLOG_EXIT, "[%2d] bad cell box, -1", index);
         return -1;
     }
     auto* mask = (uint8_t*)kx_huge_alloc_msg(w * h);
     if (!mask) {
-        SLOG("bl_quant_blots", SLOG_EXIT, "[%2d[ can't alloc image, -1", index);
+        SLOG("bl_quant_blots", SLOG_EXIT, "[%2d] can't alloc %lldx%lld mask, -1", index,
+             (long long)w, (long long)h);
         return -1;
     }
     // the edges in box coordinates, then the rows between them
@@ -249,7 +280,8 @@
     PIXELS r;
     if (!cell_pixels(band, cx0, cy0, cx1, cy1, &r)) {
         kx_huge_free_msg(mask);
-        SLOG("bl_quant_blots", SLOG_EXIT, "can't read image, -1");
+        SLOG("bl_quant_blots", SLOG_EXIT, "[%2d] no pixels for (%lld, %lld)-(%lld, %lld), -1",
+             index, (long long)cx0, (long long)cy0, (long long)cx1, (long long)cy1);
         return -1;
     }
     // the background stays a real number for the volume: truncated to a
@@ -382,13 +414,13 @@
     int bits = 0;
     IO_SIZE size{};
     if (!io_query_image(img_path, &bits, &size)) {
-        SLOG("bl_quant_blots", SLOG_EXIT, "can't read image, -1");
+        SLOG("bl_quant_blots", SLOG_EXIT, "can't read image header of <%s>, -1", img_path);
         return -1;
     }
     double manual = 0;
     const bool have_manual = hdr->bg_x1 != -1;
     if (have_manual && manual_background(img_path, bits, size, hdr, &manual) < 0) {
-        SLOG("bl_quant_blots", SLOG_EXIT, "can't read image, -1");
+        SLOG("bl_quant_blots", SLOG_EXIT, "no manual background, -1");
         return -1;
     }
     const int64_t n = (int64_t)hdr->num_rows * hdr->num_cols;
